The line edit oracle test plays every sequence on every text inside one test case, so a difference in a single pair can only be looked into by running all of them, and the failure shows only the step where the fields part. Let a developer choose a text and a sequence by the names a failure prints, through the environment variables EDIT_ORACLE_TEXT and EDIT_ORACLE_SEQUENCE. An unknown name must fail and list the valid ones. When one pair is chosen, print the field's state after each step, and have failures say how to rerun their pair. Without the variables, everything still runs.

The test is one `TEST` whose body nests two loops, one over `OracleTexts()` and one over `OracleSequences()`. Each pair sets the clipboard and the text and then plays its steps on `Edit` and `Oracle`. GoogleTest's own filter works on test names, and here there is a single name, so it can either run all the pairs or none of them. Someone chasing one difference has no way to ask for just that pair.

The cost is more than waiting. Some steps go through a real `QTest::qWait(70)`, so the full product is slow to repeat, and a breakpoint in the editor's code stops for every earlier pair first. The failure itself names the text, the sequence and the step number, and gives both states after that step. It does not show what the earlier steps left behind, which is usually the first thing I want to know.

The choice fits best in two environment variables, `EDIT_ORACLE_TEXT` and `EDIT_ORACLE_SEQUENCE`. They need no change to the test program's `main` or its argument parsing, and they can be set in a debugger's launch settings as easily as in a shell. `Chosen` takes a table and a variable's name and returns the entries to run. Both tables have entries with a `Name` member, so one small template serves both.

The alternative the structure suggests is a parameterised test with one case per pair, which the existing filter could then select. I decide against it because it changes the test's name, and because a fixture would create and show both windows again for each pair, where today `Prepare` runs once per field. It would also need names that are valid as GoogleTest parameters, and these names contain spaces and commas. That is a large rearrangement for a debugging aid.

Matching is on the whole name, not on a part of it. The tables, which the control's test without a widget also uses, hold both "Arabic" and "short Arabic", so a substring match on "Arabic" would run two texts and leave no way to ask for the first alone. Whole names are no burden, since the failure prints them ready to copy. The comparison is case-sensitive for the same reason: the name is meant to be pasted, not remembered.

A filter in a test has one dangerous outcome, which is matching nothing and passing. With `EDIT_ORACLE_TEXT=arabic`, `Chosen` returns an empty vector, the loops would have no pair to play, and the run would look like agreement. So the test asserts that both vectors are non-empty before it creates either field, and the message lists the names from the table, one to a line. An unset or empty variable returns the whole table, so an ordinary run keeps its full coverage and its order.

Take `EDIT_ORACLE_TEXT="Hebrew"` and `EDIT_ORACLE_SEQUENCE="typing"`. Under the present lines neither variable is read, and every pair runs. Under the new lines `Texts` and `Sequences` hold one entry each, and that single pair runs. With only the text set, `Texts` holds one entry and `Sequences` holds the whole table, so every sequence is played on the Hebrew text, which is useful when a difference seems to come from the text's direction.

When both vectors have exactly one entry, `Trace` is true and each step prints a line such as `step 1 (Left): ` followed by the state of `TEdit`. I print only `Ours`, because on a step where the fields agree the oracle's state is equal to it, and on a step where they differ the failure that follows prints both. The line is written before the comparison, so the trace includes the failing step. I tie it to the single pair and add no third variable, because over many pairs the output would be too long to read.

The failure gains one more line holding both variables set to the names of its pair, in double quotes, so that it can be copied to a POSIX shell. The existing part of the message keeps its wording, and the `break` after it still ends the sequence at the first difference. One limit is worth remembering: the two fields live across all pairs, so a difference that depends on something left from an earlier pair, probably the scroll position, may not appear when the pair runs alone. That result is itself a clue, and the full run still catches the difference.

No comparison changes, so the default run should pass exactly as it does now. What remains is to check by hand the paths a default run does not take: one variable set, both set, and a misspelt name, which has to fail with the list. The comment at the top of the file describes the two variables, since that is where someone reading a failure will look first.

@@ -7,6 +7,10 @@
 // drop (a drag runs the platform's own loop), autoscroll while dragging past an edge
 // (a timer), the context menu, input methods and the cursor blink; and a press inside
 // a selection, which starts a drag in a field that drags text out.
+//
+// To look into one difference, name its text and its sequence, as the failure prints them,
+// in the environment variables EDIT_ORACLE_TEXT and EDIT_ORACLE_SEQUENCE: only those run,
+// and with one of each the state after every step is printed. Either may be set alone.
 #include "edit_oracle.h"
 #include "platform/components/edit.h"
 
@@ -22,6 +26,7 @@
 
 #include <climits>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +45,32 @@
   Hinted.setHintingPreference(QFont::PreferFullHinting);
   Field.setFont(Hinted);
   Field.show();
+}
+
+// The environment variables that choose what runs (see the top of the file).
+constexpr const char *TextVariable = "EDIT_ORACLE_TEXT";
+constexpr const char *SequenceVariable = "EDIT_ORACLE_SEQUENCE";
+
+// The entries of a table that a variable chooses by name, whole and as the table writes it;
+// every entry where the variable is unset or empty, and none where no entry has the name.
+template <class TEntry>
+std::vector<TEntry> Chosen(const std::vector<TEntry> &Table, const char *Variable) {
+  const std::string Name = qEnvironmentVariable(Variable).toStdString();
+  if (Name.empty())
+    return Table;
+  std::vector<TEntry> Out;
+  for (const TEntry &Entry : Table)
+    if (Entry.Name == Name)
+      Out.push_back(Entry);
+  return Out;
+}
+
+// The names a variable can choose from, one to a line, to show when it holds another.
+template <class TEntry> std::string Names(const std::vector<TEntry> &Table) {
+  std::string Out;
+  for (const TEntry &Entry : Table)
+    Out += std::string("\n  ") + Entry.Name;
+  return Out;
 }
 
 // Mouse events as the window system delivers them to a widget. Each gesture's time is
@@ -131,6 +162,14 @@
 }
 
 TEST(EditOracle, KeysAndMouseDoWhatQtsLineEditDoes) {
+  const std::vector<TOracleText> Texts = Chosen(OracleTexts(), TextVariable);
+  const std::vector<TOracleSequence> Sequences = Chosen(OracleSequences(), SequenceVariable);
+  // A misspelt name must not pass for a run without differences.
+  ASSERT_FALSE(Texts.empty()) << TextVariable << " names none of:" << Names(OracleTexts());
+  ASSERT_FALSE(Sequences.empty())
+      << SequenceVariable << " names none of:" << Names(OracleSequences());
+  const bool Trace = Texts.size() == 1 && Sequences.size() == 1;
+
   TEdit Edit;
   QLineEdit Oracle;
   Oracle.setMaxLength(INT_MAX);
@@ -151,8 +190,8 @@
   const auto Restore =
       qScopeGuard([=] { QApplication::setDoubleClickInterval(DoubleClickInterval); });
 
-  for (const TOracleText &Text : OracleTexts())
-    for (const TOracleSequence &Sequence : OracleSequences()) {
+  for (const TOracleText &Text : Texts)
+    for (const TOracleSequence &Sequence : Sequences) {
       QApplication::clipboard()->setText(u"clip"_s);
       Edit.setText(Text.Text);
       Oracle.setText(Text.Text);
@@ -171,9 +210,13 @@
           QTest::qWait(70);
           QCoreApplication::processEvents();
         }
+        if (Trace)
+          std::cout << "step " << I + 1 << " (" << Steps[I] << "): " << Ours << '\n';
         if (Ours != Expected) {
           ADD_FAILURE() << Text.Name << " / " << Sequence.Name << " / step " << I + 1 << " ("
-                        << Steps[I] << ")\n  TEdit:     " << Ours << "\n  QLineEdit: " << Expected;
+                        << Steps[I] << ")\n  TEdit:     " << Ours << "\n  QLineEdit: " << Expected
+                        << "\n  alone:     " << TextVariable << "=\"" << Text.Name << "\" "
+                        << SequenceVariable << "=\"" << Sequence.Name << '"';
           break; // the rest of this sequence would only repeat the difference
         }
       }
